The tests for the rate-limited log leave much of its contract unchecked. The level of a written line is ignored, so a warning that came out as information would pass. The number of occurrences still waiting to be logged is not checked, a flood that outlasts one period is not covered, and neither are two kinds of line flooding at the same time. Please cover these cases: the level for information, warning and critical lines, the pending count, several busy periods in a row, and separate counting per kind. Staff depend on these counts when they read the log.

The existing RateLimitedLog test follows one flood through its life. The first occurrence is written at once, the other 1233 become one count line, a quiet period writes nothing, and a count that is still open when the object is destroyed is written at that moment. That is a good core, but it looks at the class through a narrow window, because the text of the captured lines is nearly all it compares.

The clearest gap is in the capture handler. It receives a QtMsgType as its first parameter and leaves it unnamed, so the level is dropped before any test can look at it. Suppose a RateLimitedLog is built with QtWarningMsg and its line goes out as QtInfoMsg. The captured string is the category name, a colon and the message in both cases, so the present checks cannot tell the two apart. A reader who filters for warnings would miss that line, and therefore the level deserves a check of its own.

The second gap is pending(). The class declares it as the number of occurrences counted since the last line and not yet logged, yet the flood test never calls it. counting() is used only to wait until a quiet period has ended, so nothing states that it holds during the flood. Both can be pinned down inside the existing test. After 1234 calls of hit(), one line has been written, so pending() must be 1233 and counting() must be true. Once the count line is out, pending() must be 0 again, and after the two later hits it must be 1.

The third gap is a flood that goes on. The present test hits 1234 times in one burst and then stays silent, so it sees only one busy period followed by a quiet one. The class promises at most one line per period, however often the event happens. This means that an occurrence directly after a count line must be counted and not written at once. An implementation that treated every count line as the end of the flood would pass today, although it would write two lines per period during a long flood.

I want the new test for this to be driven by the lines themselves and not by fixed sleeps. It hits once and then goes through bursts of 5, 3 and 8. In each round it checks that pending() equals the size of the burst and that nothing new is captured yet, then it waits until one more line has arrived. With the 100 ms period the three count lines must say 5, 3 and 8 in the last 100 ms. If the counter were never reset, the second line would say 8 instead of 3, and the comparison of the whole list would fail.

That test depends a little on timing. The next burst has to start before the quiet period after a count line is over. The hits follow as soon as waitUntil returns, so they have most of 100 ms in hand, and the flood test already works with the same period. I keep 100 ms for another reason too: the wording of the count line for that period is already established by the present expectation, whereas I would have to guess it for other periods.

The fourth gap is independence. The counter and the timer are members of each object, so two kinds of line should not affect each other. A test with two objects makes that a stated requirement. Ten hits on one kind leave it with 9 pending, and the other kind is still not counting. Its first hit must then be written at once with its detail, and its second hit must leave it with 1 pending. If the state were ever shared between objects, the first refused connection would disappear into the count of the evicted ones.

For the level I extend the handler and do not write a second one. It keeps building the same strings and also appends the level to a parallel list, so the present text comparisons keep their meaning. I considered putting the level into the captured string, but then every expected text in the flood test would have to change for a property that one small test can cover.

The level test runs over QtInfoMsg, QtWarningMsg and QtCriticalMsg. For each it creates a log, hits twice and lets the object go out of scope. The first hit gives the immediate line and the destructor gives the count line, so both kinds of output are covered without waiting for a timer. The expected result is the same level twice. I leave QtDebugMsg out because debug output can be switched off by the logging rules of the machine, and the test would then depend on its environment.

With several tests using the handler, the setup needs one home. At present the flood test clears the list, installs the handler, and puts the default back by hand near its end. Repeating this in each test is easy to get wrong, above all when an ASSERT leaves the test early and the handler stays installed. A small scope object that clears both lists and installs the handler in its constructor, and restores the default in its destructor, handles every way out.

A gtest fixture would do this as well, but it would turn the existing TEST into a TEST_F and tie the whole suite to one fixture class. A local object leaves the test's name and form alone. It has to be declared before the log, so that a count written by the log's destructor still reaches the handler and does not go to standard error. In the flood test the log already lives in an inner block, so the explicit reset after that block is no longer needed.

The chrono literals are now needed by more than one test, so the using directive belongs next to the capture helpers and not inside a single test body. Every earlier expectation stays in place. All the new ones should hold for the class as it is, since they follow from its documented behaviour and from what the flood test already shows. If one of them fails, the fault is probably in the class and not in the test.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -79,39 +80,105 @@
         << lines[1].toStdString();
 }
 
+using namespace std::chrono_literals;
+
 QStringList captured;
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
+QList<QtMsgType> capturedLevels;
+void capture(QtMsgType level, const QMessageLogContext& context, const QString& message) {
     captured << QLatin1String(context.category) + QStringLiteral(": ") + message;
+    capturedLevels << level;
 }
+
+// Captures the log lines written while it lives, starting empty; then Qt's own handler is back.
+// Declared before a log, it also captures what that log writes when it goes.
+class CaptureScope final {
+    Q_DISABLE_COPY_MOVE(CaptureScope)
+
+public:
+    CaptureScope() {
+        captured.clear();
+        capturedLevels.clear();
+        qInstallMessageHandler(capture);
+    }
+    ~CaptureScope() { qInstallMessageHandler(nullptr); }
+};
 
 // A kind of line that comes in floods is written once at once, then once per period with the
 // number of occurrences in it; after a quiet period the next one is written at once again.
 TEST(RateLimitedLog, aFloodBecomesOneLineAndACountPerPeriod) {
-    using namespace std::chrono_literals;
-    captured.clear();
-    qInstallMessageHandler(capture);
+    const CaptureScope scope;
     {
         vn_vedavodo::RateLimitedLog log(lcHttpService, QtInfoMsg,
                                         QStringLiteral("_evict(): closing idle connections"), 100ms);
         for (int i = 0; i < 1234; ++i)
             log.hit(QStringLiteral(" (port %1)").arg(i));
+        EXPECT_TRUE(log.counting());
+        EXPECT_EQ(log.pending(), 1233);
         EXPECT_EQ(captured,
                   QStringList{QStringLiteral("HttpService: _evict(): closing idle connections (port 0)")});
         EXPECT_TRUE(vn::test::waitUntil([&] { return captured.size() == 2; }));
         EXPECT_EQ(
             captured.value(1),
             QStringLiteral("HttpService: _evict(): closing idle connections (1233 in the last 100 ms)"));
+        EXPECT_EQ(log.pending(), 0);
         EXPECT_TRUE(vn::test::waitUntil([&] { return !log.counting(); }));
         EXPECT_EQ(captured.size(), 2) << "a quiet period writes nothing";
         log.hit();
         log.hit();
         EXPECT_EQ(captured.value(2), QStringLiteral("HttpService: _evict(): closing idle connections"));
+        EXPECT_EQ(log.pending(), 1);
     }
     // What was counted when the log goes is written then, not lost.
-    qInstallMessageHandler(nullptr);
     ASSERT_EQ(captured.size(), 4);
     EXPECT_EQ(captured[3],
               QStringLiteral("HttpService: _evict(): closing idle connections (1 in the last 100 ms)"));
 }
 
+// While a flood goes on, each period ends with one line that counts that period alone.
+TEST(RateLimitedLog, aFloodOverSeveralPeriodsIsCountedPerPeriod) {
+    const CaptureScope scope;
+    vn_vedavodo::RateLimitedLog log(lcHttpService, QtInfoMsg, QStringLiteral("_evict(): closing"), 100ms);
+    log.hit();
+    QStringList expected{QStringLiteral("HttpService: _evict(): closing")};
+    for (const int count : {5, 3, 8}) {
+        for (int i = 0; i < count; ++i)
+            log.hit();
+        EXPECT_EQ(log.pending(), count);
+        EXPECT_EQ(captured, expected) << "within a period nothing is written";
+        expected << QStringLiteral("HttpService: _evict(): closing (%1 in the last 100 ms)").arg(count);
+        ASSERT_TRUE(vn::test::waitUntil([&] { return captured.size() == expected.size(); }));
+        EXPECT_EQ(captured, expected);
+    }
+}
+
+// The line written at once and the count both have the level the log was given.
+TEST(RateLimitedLog, bothLinesHaveTheGivenLevel) {
+    for (const QtMsgType level : {QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        const CaptureScope scope;
+        {
+            vn_vedavodo::RateLimitedLog log(lcHttpService, level, QStringLiteral("_accept(): refused"), 100ms);
+            log.hit();
+            log.hit();
+        }
+        EXPECT_EQ(capturedLevels, (QList<QtMsgType>{level, level}));
+    }
+}
+
+// A flood of one kind neither delays the first line of another nor adds to its count.
+TEST(RateLimitedLog, twoKindsAreCountedApart) {
+    const CaptureScope scope;
+    vn_vedavodo::RateLimitedLog evicted(lcHttpService, QtInfoMsg, QStringLiteral("_evict(): closing"), 100ms);
+    vn_vedavodo::RateLimitedLog refused(lcHttpService, QtWarningMsg, QStringLiteral("_accept(): refused"),
+                                        100ms);
+    for (int i = 0; i < 10; ++i)
+        evicted.hit();
+    EXPECT_FALSE(refused.counting());
+    refused.hit(QStringLiteral(" (port 1)"));
+    refused.hit();
+    EXPECT_EQ(captured, (QStringList{QStringLiteral("HttpService: _evict(): closing"),
+                                     QStringLiteral("HttpService: _accept(): refused (port 1)")}));
+    EXPECT_EQ(evicted.pending(), 9);
+    EXPECT_EQ(refused.pending(), 1);
+}
+
 } // namespace
